The benchmarks time the AES block cipher only with the key schedule already prepared, so nothing shows what setting up a key costs. That cost matters to anyone who encrypts short messages under many different keys. Please report the cost of one key setup at 128, 192 and 256 bits, with OpenSSL's figure beside it for encryption and for decryption.

The header comment states the gap itself: the single-block figures are taken with the key schedule ready. That is right for the cost of a block, but it means that the key expansion is never timed on its own. A caller who sets up a new key for each short message pays for that expansion every time, and the present figures say nothing about it. Items are also described as blocks throughout, so a key setup figure needs its own unit.

I add one benchmark for `AESKeyExpansion` and a pair for OpenSSL. The engine has a single schedule: `AESCipher` and `AESInvCipher` both take the same `w`, so one engine figure covers both directions. `EVP_CipherInit_ex` is told the direction together with the key, and OpenSSL probably does extra work for a decryption key, so I time it once with `encrypt` 1 and once with 0. Folding key setup into the single-block benchmarks would be a smaller step, but it would mix two costs and change what the existing figures mean.

On the OpenSSL side the cipher has to be chosen before the loop, with a null key. Each iteration then passes a null cipher and a new key, so the context keeps its cipher and the loop does not time the cipher lookup or the context allocation. ECB suits this because it needs no IV. In both loops the first key byte is incremented before each call, so successive calls never get the same key and neither side can profit from recognising a repeated one. The byte is a `uint8_t`, so 255 is followed by 0, which is harmless here. The increment is the same tiny extra cost on both sides.

Take the argument 128. Today it yields rows such as `BM_AESCipher/bits:128`, whose time is that of one block, and no row for the key. With the new registrations it also yields `BM_AESKeyExpansion/bits:128`, `BM_OpenSSL_EncryptKey/bits:128` and `BM_OpenSSL_DecryptKey/bits:128`, where one item is one key. For 256 the same three names appear with `bits:256`, and the engine call gets an `Nk` of 8 instead of 4. I register them through `KeyBits`, as the single-block benchmarks are, so the key lengths match row for row.

The header comment has to change too, because items are no longer always blocks. There is no result to assert in a benchmark, and the correctness of the expansion belongs in the engine's tests. What is worth checking by hand is that all nine new rows appear and that items per second is the inverse of the time per call. The existing benchmarks keep their names and registrations, so figures that somebody has kept can still be compared.

@@ -1,6 +1,7 @@
-// The block cipher and the mode runs next to OpenSSL's EVP on the same work:
-// one block per call (key schedule ready), and runs over a 16 KiB buffer per
-// mode and key length. Items are blocks, so items_per_second compares a run's
+// The key setup, the block cipher and the mode runs next to OpenSSL's EVP on
+// the same work: one key per call, one block per call (key schedule ready),
+// and runs over a 16 KiB buffer per mode and key length. Items are keys in the
+// key setup and blocks elsewhere, so items_per_second compares a run's
 // per-block cost with the single-block figures. For steady figures on a busy
 // machine: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the time column of the _min rows.
@@ -32,6 +33,39 @@
         AESKeyExpansion(bytes, w, static_cast<uint32_t>(Nk));
     }
 };
+
+// Key setup: the key changes before every call, for us and for OpenSSL alike.
+// Our one schedule serves both directions; OpenSSL sets a key for a direction,
+// so it is timed in each.
+void BM_AESKeyExpansion(benchmark::State& state) {
+    Key key(state.range(0));
+    for (auto _ : state) {
+        ++key.bytes[0];
+        AESKeyExpansion(key.bytes, key.w, static_cast<uint32_t>(key.Nk));
+        benchmark::DoNotOptimize(key.w);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void OpenSslKeySetup(benchmark::State& state, int encrypt) {
+    Key key(state.range(0));
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, OracleCipher(32 * key.Nk, kModeECB), nullptr, nullptr, nullptr, encrypt);
+    for (auto _ : state) {
+        ++key.bytes[0];
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes, nullptr, encrypt);
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpenSSL_EncryptKey(benchmark::State& state) {
+    OpenSslKeySetup(state, 1);
+}
+void BM_OpenSSL_DecryptKey(benchmark::State& state) {
+    OpenSslKeySetup(state, 0);
+}
 
 // Single block: the block is transformed in place so every call depends on
 // the previous one, for us and for OpenSSL alike.
@@ -147,6 +181,9 @@
         for (int64_t bits : {128, 192, 256}) b->Args({mode, bits});
 }
 
+BENCHMARK(BM_AESKeyExpansion)->Apply(KeyBits);
+BENCHMARK(BM_OpenSSL_EncryptKey)->Apply(KeyBits);
+BENCHMARK(BM_OpenSSL_DecryptKey)->Apply(KeyBits);
 BENCHMARK(BM_AESCipher)->Apply(KeyBits);
 BENCHMARK(BM_AESInvCipher)->Apply(KeyBits);
 BENCHMARK(BM_OpenSSL_EncryptBlock)->Apply(KeyBits);
